The outlier tests check the five-frame limit only from a fresh start, and the 17 % threshold only at its built-in value. The removal step also accepts a count of frames already removed, and its threshold is a public setting, but no test here uses either. A slip in the count or a hard-wired threshold could therefore go unnoticed. Please cover both: a run with part or all of the limit already used, and a threshold just below and just above the scatter fall that an outlier really produces, including what the log says when the try is undone.

The present limit check builds twenty noisy frames, multiplies the x widths of six of them by factors from 3.0 down to 1.06, and calls `Process(run, true)`. It expects frames 2, 5, 9, 12 and 15 to be excluded and frame 18 to stay. That pins the limit when nothing has been removed beforehand, and only then.

The fit's interface offers more than that. `M2OutlierRemover` takes a `removed` argument that counts frames already gone, and `SigmaChange` is a public member holding the relative fall of the scatter that a removal must exceed. The log test writes its comparisons against a literal 0.17, so it describes the built-in threshold and says nothing about any other value. An implementation that ignored `removed` on entry, or compared with a constant, would probably pass everything here.

The obvious route would be to extend the call to `M2Process`, but it does not fit. It has no parameter for the starting count, and its interface says that it rereads the fit's registry settings, so a `SigmaChange` assigned beforehand might be replaced. I prefer to call the public steps directly: `M2Calculation` for both axes, `M2Sigma` for the scatter, then `M2OutlierRemover`. The removal then starts from a real fit and a real scatter, which it needs for its first comparison.

I put those steps into a helper, `RemoveOutliers`, with the starting count as a required argument and the threshold as an optional one. It asserts that the fit succeeds, because a removal on zero parameters would mean nothing, and it expects the remover's return value to be true, which the interface promises in every case. The existing tests keep going through `M2Process`, so the built-in threshold is still exercised where the helper does not assign it.

For the starting count I reuse the six bad frames, so their construction moves into a function of its own and the existing test calls it. The frames, the factors and the expected list stay the same. A second copy of the factor table would invite the two tests to drift apart.

The expected lists follow from how far each frame is off. Frame 2 lies near the waist, at about 0.61 mm before its factor of 3.0, so it ends up roughly 1.2 mm too wide. Frame 5 is about 0.50 mm wide and is doubled, so it is about 0.5 mm off. The next two, frames 9 and 12, are each about 0.3 mm off. The first two removals are therefore clearly frame 2 and then frame 5, even though the fit is pulled somewhat towards the outliers.

With a starting count of 3, two removals remain and the result should be frames 2 and 5. With 4 it should be frame 2 alone, and with 5 nothing should be excluded although all six frames are still bad. A count of 0 must give the same five frames as the full process. I stop short of a case with a count of 2, because frames 9 and 12 are so close that their order depends on how the fit is pulled, and the test would then pin an accident of the numbers.

For the threshold, the crudest test would set it to 1.0, which no relative fall can exceed, and check that the outlier stays. That would show the member is read, but a wrong comparison elsewhere in the range could still slip through. The log already gives the fall of each try, so I can take the measured value and place the threshold on either side of it.

The example is ten noisy frames with the x width of frame 4 multiplied by 1.5. That frame is about 0.27 mm off, while the noise is about one percent, so I estimate that the x scatter falls by something over 0.9 when it goes. At 0.17 the frame is excluded. With the threshold 0.001 below the logged fall it should still be excluded, and with the threshold 0.001 above it the frame should come back. Today no test distinguishes these last two outcomes.

The step of 0.001 comes from the log's precision. The fall is written with three decimals, so the logged number is at most 0.0005 away from the one the code compares, and 0.001 is certain to be on the intended side. I take the first number in the log, since the x delta of the first try is written before the y delta. I also assert that it exceeds the built-in threshold, so that the test fails clearly if the premise does not hold. The y fall for this frame is only noise and cannot rescue it at the higher threshold.

The undone try deserves a check of its lines too. The log is appended to, so I delete the file before the last run, as the tie test does. What remains should be exactly `remove 4`, the x delta and the y delta, with no `remove it`. The frame number is positive because the x deviation decides. I leave the log of a run that starts with the limit spent unchecked, because the interface does not say whether such a call writes anything.

Since the threshold becomes a value that a test can choose, I give the built-in 0.17 a name, `kSigmaChange`, and use it both as the helper's default and in the four existing comparisons. The bounds they check are unchanged. The opening comment also has to mention the partly used limit and the other thresholds. Everything stays in the test code, so no caller of the fit notices a difference.

@@ -1,5 +1,6 @@
 // Outlier removal of the caustic fit: which frames it excludes, the five-frame
-// limit, a refit that fails, its tie rules, and its lines in the diagnostic log.
+// limit, also with part of it used up, other thresholds, a refit that fails, its
+// tie rules, and its lines in the diagnostic log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 using testing_m2::kBeamX;
 using testing_m2::kBeamY;
 using testing_m2::TestRun;
+
+// The built-in threshold: a frame goes when the scatter of either axis falls by
+// more than this fraction.
+constexpr double kSigmaChange = 0.17;
 
 // Relative errors of about 1 % on the x and y widths of ten frames, none of
 // which alone lowers the scatter by 17 %: the run keeps every frame (checked
@@ -57,6 +62,25 @@
   morvane::CausticRun r = run.Run();
   EXPECT_TRUE(fit.M2Process(r, run.count(), remove, results));
   return results;
+}
+
+// The removal alone, on a fresh fit of both axes: `removed` frames count as
+// already gone, and `change` is the threshold.
+void RemoveOutliers(TestRun& run, int removed, double change = kSigmaChange) {
+  morvane::CausticFit fit;
+  fit.SigmaChange = change;
+  morvane::CausticRun r = run.Run();
+  ASSERT_TRUE(fit.M2Calculation(r, run.count()));
+  fit.M2Sigma(r, run.count());
+  EXPECT_TRUE(fit.M2OutlierRemover(r, run.count(), removed));
+}
+
+// Twenty frames, six of them too wide in x by falling factors.
+TestRun SixBadFrames() {
+  TestRun run = NoisyRun(20);
+  const std::pair<int, double> kBad[] = {{2, 3.0}, {5, 2.0}, {9, 1.5}, {12, 1.25}, {15, 1.12}, {18, 1.06}};
+  for (auto [frame, factor] : kBad) run.headers[frame - 1].Quant.BeamWidth.x *= factor;
+  return run;
 }
 
 TEST(CausticOutliers, OneGrossOutlierAmongTenIsExcluded) {
@@ -99,11 +123,29 @@
   Process(clean, true);
   ASSERT_EQ(Excluded(clean), std::vector<int>{}) << "the noise alone removes frames";
 
-  TestRun run = NoisyRun(20);
-  const std::pair<int, double> kBad[] = {{2, 3.0}, {5, 2.0}, {9, 1.5}, {12, 1.25}, {15, 1.12}, {18, 1.06}};
-  for (auto [frame, factor] : kBad) run.headers[frame - 1].Quant.BeamWidth.x *= factor;
+  TestRun run = SixBadFrames();
   Process(run, true);
   EXPECT_EQ(Excluded(run), (std::vector<int>{2, 5, 9, 12, 15}));
+}
+
+// Frames removed before the call use up the same limit: what is left of it goes
+// to the frames farthest off, and no frame goes once it is spent.
+TEST(CausticOutliers, FramesAlreadyRemovedCountTowardsTheLimit) {
+  const struct {
+    int removed;
+    std::vector<int> excluded;
+  } kCases[] = {
+      {0, {2, 5, 9, 12, 15}},
+      {3, {2, 5}},
+      {4, {2}},
+      {5, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.removed << " already removed");
+    TestRun run = SixBadFrames();
+    RemoveOutliers(run, c.removed);
+    EXPECT_EQ(Excluded(run), c.excluded);
+  }
 }
 
 // With five frames a removal leaves four, too few to refit: the frame comes
@@ -184,10 +226,10 @@
   EXPECT_NE(lines[4], "remove it");
   EXPECT_EQ(lines[5], "x delta #");
   EXPECT_EQ(lines[6], "y delta #");
-  EXPECT_LE(deltas[0], 0.17);
-  EXPECT_GT(deltas[1], 0.17);
-  EXPECT_LE(deltas[2], 0.17);
-  EXPECT_LE(deltas[3], 0.17);
+  EXPECT_LE(deltas[0], kSigmaChange);
+  EXPECT_GT(deltas[1], kSigmaChange);
+  EXPECT_LE(deltas[2], kSigmaChange);
+  EXPECT_LE(deltas[3], kSigmaChange);
 }
 
 // Ties: x is tested before y, and an earlier frame before a later one, and only
@@ -221,6 +263,27 @@
   }
 }
 
+// The log gives the fall of the outlier's try: a threshold just below it lets
+// the frame go, one just above it undoes the try.
+TEST_F(CausticOutliersLog, TheThresholdDecidesWhetherATryStands) {
+  TestRun run = NoisyRun(10);
+  run.headers[3].Quant.BeamWidth.x *= 1.5;
+  TestRun below = run, above = run;
+  RemoveOutliers(run, 0);
+  ASSERT_EQ(Excluded(run), std::vector<int>{4});
+  std::vector<double> deltas;
+  Lines(Log(), &deltas);
+  ASSERT_FALSE(deltas.empty());
+  ASSERT_GT(deltas[0], kSigmaChange);
+  // The log rounds to three decimals, so 0.001 is on the intended side.
+  RemoveOutliers(below, 0, deltas[0] - 0.001);
+  EXPECT_EQ(Excluded(below), std::vector<int>{4});
+  std::remove(morvane::mDiagName);
+  RemoveOutliers(above, 0, deltas[0] + 0.001);
+  EXPECT_EQ(Excluded(above), std::vector<int>{});
+  EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"remove 4", "x delta #", "y delta #"}));
+}
+
 TEST_F(CausticOutliersLog, NoLogWhenSwitchedOff) {
   morvane::doDiag = false;
   TestRun run = NoisyRun(10);
